The loop body in SearchRowTest's ChoiceGoesOnlyIntoTheRowTheDialogWasOpenedFor is hard to follow. Between noting Maria's stored row count and the first expectation, it spells out how the search dialog is driven: the filter, the queued answer, the button lookup and the final reset. That buries the one thing that differs between cases, which is what happens while the dialog is open. Make the loop state that step briefly and keep the mechanics with the test's fixture. The cases, the order of actions and the checks must stay the same, and a missing edit button must still stop the test.

The loop body does two different jobs at once. It says what a case is, and it also operates the search dialog by hand. After mariasRows is read, it installs a searchAnswer lambda that finds edtPesquisa, types the filter text, queues c.answer, runs c.meanwhile(form), processes events and accepts the dialog. It then clicks Incluir, looks up the grid's EditButton, asserts that it exists, clicks it and resets searchAnswer. Only after all of that does the first expectation appear.

The cause is simply that SearchRowTest is an empty class, so the mechanics had nowhere else to go. The only inputs that vary in this block are c.meanwhile and c.answer. Everything else is the same for each case: the filter text, the button and the reset. That makes it a natural protected method of the fixture with two parameters, which I call chooseWhile. The loop then reads as noting the stored row count, choosing while something happens, and checking.

I considered turning each case into its own test, which would also shorten the loop. That would repeat the expectations or need a second helper for them, and it would change the names of the tests that run. The table is a good form for these cases, and the awkward part is the dialog handling, so I leave the table alone. I also keep the method in SearchRowTest rather than the shared PlanScreenTest, because running something behind an open dialog is the specific concern of this test, and the shared fixture already offers the general searchAnswer hook.

The assertion on the button needs care. ASSERT_NE returns from the function it stands in, so once it sits in a helper it ends the helper and not the test. Called plainly, chooseWhile would let the loop go on to the expectations without a choice having been made, and the failures that followed would be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the fatal failure is recorded in the helper, and the test body then returns.

The lambda's captures need care as well. Today it captures by reference, and c lives in the loop's scope. In a method, meanwhile and answer are parameters, and if the button assertion fails, searchAnswer remains set after they are gone. I therefore capture this, meanwhile and answer explicitly, the last two by value. They are a function pointer and a modal result, so copying them costs nothing, and a handler left behind after a failure never refers to dead parameters.

Take the case that passes handOverJoao with mrYes. Under the present lines, the handler types the filter, queues mrYes, calls handOverJoao(form), processes events and returns dialog->result() after accept. With the new lines, chooseWhile(handOverJoao, mrYes) performs the same calls in the same order, and form is still read when the handler runs, because it is reached through this. If EditButton() gives nullptr instead, the present code stops the test at ASSERT_NE. The new code records that same failure inside chooseWhile and stops the test at the wrapped call.

The function pointer type is now needed in two places, the method's parameter and the meanwhile member of Case. I give it one name, Meanwhile, in the fixture, and use it in both. Case is local to the test body, which is a member of a class derived from SearchRowTest, so the protected alias is accessible there. The early return of QDialog::Rejected when edtPesquisa is missing moves unchanged, including its int conversion, which keeps both return statements of the lambda at the same type.

No new include is needed, since the moved code uses the same types as before. No new case is needed either, because this is a rearrangement and the existing expectations are what pin it down. What they should continue to show is that errors() is empty and that the NotPlaced message appears exactly when c.told says so. Both are evaluated right after the call, with searchAnswer already reset as it is today.

@@ -24,6 +24,30 @@
 
 class SearchRowTest : public PlanScreenTest
 {
+protected:
+    using Meanwhile = void (*)(TfrmPlanejaExerc *);
+
+    // Begins a row, opens the search dialog from it and chooses 012030 there, after
+    // meanwhile has run with the dialog open; answer is for any question that asks.
+    void chooseWhile(Meanwhile meanwhile, TModalResult answer)
+    {
+        searchAnswer = [this, meanwhile, answer](QDialog *dialog) {
+            auto *filter = dialog->findChild<QLineEdit *>(u"edtPesquisa"_s);
+            if (!filter)
+                return int(QDialog::Rejected);
+            filter->setText(u"Corrida, 8 km"_s); // 012030
+            harness->dialogs().QueueAnswer(answer);
+            meanwhile(form);
+            ScreenHarness::processEvents();
+            dialog->accept();
+            return dialog->result();
+        };
+        clickIncluir();
+        QAbstractButton *button = form->dbgPadrao->EditButton();
+        ASSERT_NE(button, nullptr);
+        ScreenHarness::click(button);
+        searchAnswer = nullptr;
+    }
 };
 
 void handOverJoao(TfrmPlanejaExerc *)
@@ -44,7 +68,7 @@
     {
         const char *name;
         // What happens while the dialog is open; the answer to any question it asks.
-        void (*meanwhile)(TfrmPlanejaExerc *);
+        Meanwhile meanwhile;
         TModalResult answer;
         QString patient; // the consultation shown afterwards
         TDataSetState state; // the plan's state afterwards
@@ -68,22 +92,7 @@
         harness->dialogs().Clear();
         harness->clearErrors();
         const int mariasRows = storedRowCount(ScreenHarness::Maria);
-        searchAnswer = [&](QDialog *dialog) {
-            auto *filter = dialog->findChild<QLineEdit *>(u"edtPesquisa"_s);
-            if (!filter)
-                return int(QDialog::Rejected);
-            filter->setText(u"Corrida, 8 km"_s); // 012030
-            harness->dialogs().QueueAnswer(c.answer);
-            c.meanwhile(form);
-            ScreenHarness::processEvents();
-            dialog->accept();
-            return dialog->result();
-        };
-        clickIncluir();
-        QAbstractButton *button = form->dbgPadrao->EditButton();
-        ASSERT_NE(button, nullptr);
-        ScreenHarness::click(button);
-        searchAnswer = nullptr;
+        ASSERT_NO_FATAL_FAILURE(chooseWhile(c.meanwhile, c.answer));
 
         EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
         EXPECT_EQ(messages().contains(NotPlaced), c.told) << messages().join(u'\n').toStdString();
